Holvex starts the configured companion program on every successful first VInitial, and VRelease deliberately leaves that program running. A host that calls VRelease and then VInitial again therefore ends up with two copies of the same companion, and each further cycle adds one more. VInitial should not start a second copy while the one this process started earlier is still running, even if Holvex.ini now spells the same path differently, such as "./Ostrel" for "Ostrel". A companion that has exited must be started again, and a different configured program must still be started.

VInitial reaches startCompanion once the multiplexer has marked itself initialised, and startCompanion spawns the program as soon as stat and access accept the file. Nothing between that check and posix_spawn asks whether the program is already running. On the other side, release says outright that the companion is left alone, and it only calls reapCompanions, which removes children that have exited. So a companion that keeps running survives VRelease, and the next VInitial starts another one next to it.

The list that should prevent this already exists. companions_ holds the pid of each child that was spawned and not yet reaped, and waitpid with WNOHANG returns 0 for a child that still runs, so its pid stays listed. startCompanion appends to that list but never reads it. The pid alone is not enough for a decision, though: Holvex.ini may name another program by the second VInitial, and a bare pid does not say which program it belongs to.

Take a home directory of /opt/host/ and the default companion Ostrel, and say the first VInitial spawns it as pid 4100. After VRelease, companions_ still holds 4100, because the process runs. With the present lines the second VInitial spawns the same file again, say as pid 4200, and companions_ becomes 4100 and 4200. With the new lines startCompanion finds that 4100 was started as /opt/host/Ostrel, returns before posix_spawn, and companions_ keeps the single entry 4100.

The simplest alternative is to skip the start whenever companions_ is not empty. That is wrong when the Companion value has changed between two VInitial calls: the old program would block the new one, which today does get started. Killing the old companion in release would also avoid duplicates, but it contradicts the comment there and takes a program away from a user who may be working with it. I therefore want to remember what each pid was started from and compare that.

The natural place for the path would be companions_ itself, as a pair of pid and path, but that member is a vector of pid_t declared in the class header, and I want to keep this fix inside the source file. A map from pid to path in the anonymous namespace does the job. A pid is unique within the process, and the lookup goes through the pids in companions_, so the map only annotates that list. The map is allocated once and never destroyed, because hosts may call VRelease from static destructors, and reapCompanions must still be able to use it then.

Comparing raw strings would miss a harmless respelling. If the ini value changes from Ostrel to ./Ostrel, the path becomes /opt/host/./Ostrel, which names the same file but is a different string. I compare a key that is made absolute and then normalised with lexically_normal, so both spellings give /opt/host/Ostrel. Making it absolute also matters if the home directory is ever relative, since the current directory may change between two calls. If the absolute path cannot be determined, the key falls back to the normalised path as given.

I do not follow symbolic links in the key. One executable can behave as several programs depending on the name it is started under, and treating two such links as one would suppress a start that the configuration asks for. The price is that a companion reached once directly and once through a link counts as two programs, which is what happens today anyway. The key is used for comparison only; posix_spawn and argv still receive the path unchanged, so the companion sees the same argv[0] as before.

A companion that has exited must not block a new start. An exited child that has not been waited for is still in companions_, so startCompanion calls reapCompanions immediately before it looks for a running copy. This matters because the companion may end while the drivers are being loaded. reapCompanions now also erases the path entry of every pid it drops, including the case where waitpid returns -1, for example because the host has already collected the child. Without that, the map would grow with stale entries.

One limit follows from tracking our own child: if the companion is a launcher that forks the real program and exits, the child we know about is gone and the next VInitial starts the launcher again, exactly as it does now. Recognising such a program would mean searching the process table, which could also match a copy that somebody else started, so I leave that alone.

A test should use a companion script that appends a line to a file and then sleeps. After VInitial, VRelease and VInitial there should be one line, and still one when the second Holvex.ini says ./ before the name. Ending the script before the second VInitial should give two lines, and so should naming a second script there while the first still sleeps.

@@ -8,9 +8,13 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string_view>
+#include <system_error>
 
 #include "holvex/device_search.h"
 #include "platform/message_box.h"
@@ -31,6 +35,30 @@
 constexpr int kFirstEarlyDriver = 5;
 constexpr int kFirstLateDriver = 10;
 constexpr std::size_t kDriverNameBufferSize = 260;
+
+// What each started and not yet reaped companion was started from (a companionKey), by pid.
+// Leaked on purpose: VRelease may still reap from a host's static destructors.
+std::map<pid_t, std::string>& companionKeys() {
+  static auto* keys = new std::map<pid_t, std::string>;
+  return *keys;
+}
+
+// The spelling a companion is compared by: absolute and normalised, so "Ostrel" and "./Ostrel" in
+// Holvex.ini are one program. Symbolic links are not followed, because a program may behave
+// differently under each of its names.
+std::string companionKey(const std::string& path) {
+  std::error_code failed;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, failed);
+  return (failed ? std::filesystem::path(path) : absolute).lexically_normal().string();
+}
+
+// True when one of the listed companions was started from `key`.
+bool startedFrom(const std::vector<pid_t>& companions, const std::string& key) {
+  return std::any_of(companions.begin(), companions.end(), [&key](pid_t pid) {
+    const auto known = companionKeys().find(pid);
+    return known != companionKeys().end() && known->second == key;
+  });
+}
 
 }  // namespace
 
@@ -129,6 +157,7 @@
   dioDriver_ = 0;
   sysInfoDriver_ = 0;
 
+  // Starts nothing while the same companion from an earlier VInitial still runs.
   startCompanion();
   QND_Initial();
 
@@ -153,7 +182,8 @@
     unloadAll();
     return;
   }
-  // The companion program is left alone: it was never ours to delete.
+  // The companion program is left alone: it was never ours to delete. While it runs it stays
+  // listed, so that the next initial() does not start a second copy.
   reapCompanions();
   // Quenda is released before any driver gets VRelease.
   QND_Release();
@@ -247,11 +277,18 @@
   if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || access(path.c_str(), X_OK) != 0) {
     return;
   }
+  // A companion outlives VRelease, so an earlier one may still be running; it is not started
+  // twice. One that has exited meanwhile is reaped first and so does not count as running.
+  reapCompanions();
+  const std::string key = companionKey(path);
+  if (startedFrom(companions_, key)) return;
   char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
   pid_t pid = 0;
-  // The pid is recorded only when spawning succeeded, and nothing waits for the child here.
+  // The pid and its key are recorded only when spawning succeeded, and nothing waits for the
+  // child here.
   if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) == 0) {
     companions_.push_back(pid);
+    companionKeys().insert_or_assign(pid, key);
   }
 }
 
@@ -259,8 +296,10 @@
   std::erase_if(companions_, [](pid_t pid) {
     int status = 0;
     // WNOHANG returns 0 while the child still runs, which keeps it listed; its pid once it has
-    // exited, or -1 on error, removes it.
-    return waitpid(pid, &status, WNOHANG) != 0;
+    // exited, or -1 on error, removes it together with its key.
+    if (waitpid(pid, &status, WNOHANG) == 0) return false;
+    companionKeys().erase(pid);
+    return true;
   });
 }
 
